When a folder is deleted on the local disk while the pane hides dot files, those files are kept, and so are the folders above them. Today each such folder is reported with the system's own complaint about the failed removal, and the final message gives just a count, so the user cannot tell that a hidden file is the cause. Let the report for such a folder name a hidden entry that keeps it there. When hidden entries account for all the failures, let the final message name the first one too. What gets deleted and the failure count stay as they are.

The delete passes over a dot name when the pane does not show hidden files, and `passOver` answers with `RemoteMessage::HiddenKept`. That answer concerns the entry itself. Nothing records which folder the entry sits in, so by the time the walk comes back out of that folder, the knowledge is gone.

`outOfFolder` then calls `LocalFiles::removeDirectory`, which fails because the folder is not empty. It returns `refusal(error)`, whose text is whatever the system says about the removal. The same happens again for the parent, because the parent now holds a folder that stayed. One hidden file deep in the tree therefore gives a chain of refusals, and none of them mentions the file.

The final message has the same gap. `remove` fills `*error` with `TreeIncomplete`, whose blanks are the failure count and the word for deleting. The caller passes the pane's hidden-files setting in and receives this text as the reason for the failure. A user who sees an apparently empty folder refuse to go has to search the session log for the cause.

Take `/home/u/work`, which holds `a/b/.env` and `a/b/x.txt`, with hidden files not shown. The file `x.txt` is removed. The walk should count three failures: `.env` passed over, then `b`, then `a`. Under the present code `b` and `a` each carry the system's reason, and the final text is `TreeIncomplete` with 3 and `WordDelete`. With the new code the three failures remain, but `b` and `a` each say `/home/u/work/a/b/.env` followed by the `HiddenKept` words. The final text is the same `TreeIncomplete` text with that reason attached.

I let `Delete` remember, for each folder path, the first hidden entry kept in it or below it. `passOver` writes the record for the folder it is in. When `outOfFolder` fails for a subfolder that has a record, it passes the hidden entry's path on to the parent. The cause thus climbs one level at a time, in step with the walk, and no second pass over the disk is needed.

The lookup depends on `childPath(folder, entry)` giving the same string that the walk uses as `folder.path` once it is inside that subfolder. The walk's side probably builds its paths by the same `localChildPath` rule, so the two should agree, but a test with nested folders has to confirm it. If they ever differed, the lookup would find nothing and the folder would be reported with the system's reason, as it is now. That mild fallback is why I prefer a map keyed by path to a stack, which could attach a cause to the wrong folder if it got out of step.

I considered skipping `removeDirectory` for a folder that is known to hold a kept entry. I keep the call, because the disk is the better judge: if another program removes the hidden file in the meantime, the folder can still go. The record is consulted after a failed removal, so it affects the wording and not what is deleted. I also considered leaving such folders out of the count, but they do remain on the disk, and a smaller number would change a result that callers get today.

The final message needs more care, because a tree can fail for several reasons at once. Suppose the same tree also holds `c/locked`, and the system refuses to delete that file. That adds two failures, `locked` and `c`, so the walk counts five while the hidden entry accounts for three. Blaming the hidden file for all five would be wrong. `Delete` therefore counts the failures that hidden entries explain, and `remove` names the hidden entry when that count equals `walk.failures()`. Otherwise the text is the plain `TreeIncomplete` one, as before.

A folder can hold both a hidden entry and a file that was refused. Its report then names the hidden entry, which is true even though it is not the sole obstacle. The refused file should have its own report from the walk, and its failure makes the two counts differ, so the final message does not claim that hidden files are the full explanation.

For the wording I use messages that already exist. `WithReason` takes a thing and a reason, and its reason can itself be such a text, so the path with `HiddenKept` fits both a folder's report and the final message. `refusal` has to accept a `RemoteText` for this. A `QString` converts to one implicitly, so the calls that hand over the system's text still compile and mean the same. File names on Linux may contain control characters, and the path now reaches the log inside a reason, so it goes through `RemoteNameRules::printable` first.

When hidden files are shown, `passOver` records nothing, the map stays empty and the count stays at zero. A walk with failures then has a count that differs from zero, so both kinds of message come out as they do now. A walk without failures does not reach this code at all and goes on to remove the top folder.

A test should delete the nested example with hidden files not shown. It should check that `.env`, `b` and `a` remain, that `x.txt` is gone, that the reports for `b` and `a` contain the path of `.env`, and that the returned reason contains both the `TreeIncomplete` text for 3 and that path. A second case should put a hidden file directly in the top folder, where the single failure is the entry itself. A third should combine a hidden file with a removal that fails for another reason, and expect the plain final text. A last one with hidden files shown should see the whole tree go.

@@ -3,7 +3,9 @@
  * activity to the session log and never reports a stop, a drop or a lost connection. Delete
  * decides per entry: it passes over dot names while hidden files are not shown, removes files as
  * they are met, and removes each folder on the way out. remove() handles a link first, then walks,
- * and removes the top folder only when the walk counted no failures.
+ * and removes the top folder only when the walk counted no failures. A folder that stays because
+ * of a hidden entry is reported with that entry's path, and so is the whole delete when hidden
+ * entries account for every failure.
  */
 #include "fileops/LocalTreeDelete.h"
 
@@ -14,6 +16,8 @@
 #include "remote/RemoteTreeWalk.h"
 #include "remote/TreeSides.h"
 
+#include <QHash>
+
 namespace {
 
 QString childPath(const TreeFolder &folder, const RemoteEntry &entry)
@@ -22,10 +26,28 @@
     return RemoteNameRules::localChildPath(folder.path, entry.name);
 }
 
-RemoteError refusal(const QString &reason)
+RemoteError refusal(const RemoteText &reason)
 {
-    // Every local refusal becomes a LocalFile error that carries the reason text from LocalFiles.
+    // Every local refusal becomes a LocalFile error that carries the reason: the text from
+    // LocalFiles, or the hidden entry that keeps a folder.
     return RemoteError::own(RemoteErrorKind::LocalFile, RemoteErrorCode::LocalFileError, reason);
+}
+
+RemoteText keptReason(const QString &keptPath)
+{
+    // The path comes from the disk and goes to the log: control characters are made visible.
+    return RemoteText(RemoteMessage::WithReason,
+                      {RemoteNameRules::printable(keptPath), RemoteMessage::HiddenKept});
+}
+
+// `keptPath`: the hidden entry that explains all the failures, or empty.
+RemoteText incompleteReason(int failures, const QString &keptPath)
+{
+    const RemoteText incomplete(RemoteMessage::TreeIncomplete,
+                                {failures, RemoteMessage::WordDelete});
+    if (keptPath.isEmpty())
+        return incomplete;
+    return RemoteText(RemoteMessage::WithReason, {incomplete, keptReason(keptPath)});
 }
 
 } // namespace
@@ -53,12 +75,14 @@
 public:
     explicit Delete(bool hiddenShown) : m_hiddenShown(hiddenShown) {}
 
-    std::optional<RemoteText> passOver(const TreeFolder &, const RemoteEntry &entry) override
+    std::optional<RemoteText> passOver(const TreeFolder &folder, const RemoteEntry &entry) override
     {
         // A hidden entry is skipped with HiddenKept, so the folder holding it is not empty when
-        // its turn comes.
-        if (!m_hiddenShown && entry.name.startsWith(QLatin1Char('.')))
+        // its turn comes; it is noted to say why then.
+        if (!m_hiddenShown && entry.name.startsWith(QLatin1Char('.'))) {
+            noteKept(folder, childPath(folder, entry));
             return RemoteText(RemoteMessage::HiddenKept);
+        }
         return std::nullopt;
     }
     bool walksLinks() const override { return false; }
@@ -70,12 +94,18 @@
     std::optional<RemoteError> outOfFolder(const TreeFolder &folder,
                                            const RemoteEntry &entry) override
     {
+        const QString path = childPath(folder, entry);
         QString error;
         // removeDirectory removes only an empty folder, so a folder still holding kept or refused
         // entries fails here.
-        if (!LocalFiles::removeDirectory(childPath(folder, entry), &error))
+        if (LocalFiles::removeDirectory(path, &error))
+            return std::nullopt;
+        const QString keptPath = m_keptUnder.value(path);
+        if (keptPath.isEmpty())
             return refusal(error);
-        return std::nullopt;
+        // The parent now stays for the same hidden entry.
+        noteKept(folder, keptPath);
+        return refusal(keptReason(keptPath));
     }
     void file(const TreeFolder &folder, const RemoteEntry &entry) override
     {
@@ -91,8 +121,30 @@
         return RemoteText(RemoteMessage::LinkOutOfFolder, {target});
     }
 
+    // The first hidden entry kept, when hidden entries explain all of the walk's `failures`;
+    // else empty.
+    QString soleCause(int failures) const
+    {
+        return m_keptCount == failures ? m_firstKept : QString();
+    }
+
 private:
+    // One more entry of `folder` stays because of the hidden entry `keptPath`.
+    void noteKept(const TreeFolder &folder, const QString &keptPath)
+    {
+        ++m_keptCount;
+        if (m_firstKept.isEmpty())
+            m_firstKept = keptPath;
+        if (!m_keptUnder.contains(folder.path))
+            m_keptUnder.insert(folder.path, keptPath);
+    }
+
     bool m_hiddenShown;
+    // By folder path: the first hidden entry kept in the folder or below it.
+    QHash<QString, QString> m_keptUnder;
+    QString m_firstKept;
+    // Hidden entries kept, and the folders that stay because of them.
+    int m_keptCount = 0;
 };
 
 LocalTreeDelete::LocalTreeDelete(SessionLog &log, bool hiddenShown)
@@ -109,11 +161,11 @@
     LocalTreeSide side(path);
     RemoteTreeWalk walk(side, action, host);
     walk.walk(side.confirm(), {}, {});
-    // The count of failures and the word for deleting make up the reason; the top folder is left
-    // in place.
+    // The count of failures and the word for deleting make up the reason, with the hidden entry
+    // behind them when there is no other cause; the top folder is left in place.
     if (walk.failures() > 0) {
-        *error = RemoteTexts::words(RemoteText(RemoteMessage::TreeIncomplete,
-                                               {walk.failures(), RemoteMessage::WordDelete}));
+        const QString keptPath = action.soleCause(walk.failures());
+        *error = RemoteTexts::words(incompleteReason(walk.failures(), keptPath));
         return false;
     }
     // The top folder is removed last, once the walk has emptied it.
